The item map tests cannot report some of the faults they exist to catch. If an entry is recycled while the used list still leads to it, the helpers that list the keys and count the recycled entries go round for ever, and a back link that is wrong goes unnoticed. The ForEach callbacks and the loop that empties the map also trust the map they are testing. A damaged list, a walk that strays or repeats, or a wrong count should show up as an ordinary test failure with a clear message, and that reporting should itself be tested.

The fixture has two helpers that read the map's lists directly. Keys follows ForwardLink from Map.Used until it comes back to &Map.Used, and RecycledCount does the same on Map.Recycled. Both loops have a single exit, which is meeting their own head again. That is fine as long as the lists are sound, but these tests exist for the day when they are not.

The fault that matters most here is an entry that moves to Recycled while something on Used still points at it. NetItemMapUnlink puts a removed entry at the head of Recycled, so from that entry the forward links lead round the Recycled ring. Keys then never meets &Map.Used, and it pushes keys into its vector without end. The run hangs or exhausts memory, and nobody is told which check failed.

A small example shows it. Take a head with three nodes, unlink the middle one, insert it into a second ring, and leave the first node's ForwardLink pointing at it. The present loop visits the first node, then the middle node, then the second ring's head, then the middle node again, and so on. It never returns. A reader of the results sees a timeout and no message.

The helpers also never look at BackLink. InsertTailList finds the last node through the head's BackLink, so a wrong back link damages the list at the next NetItemMapAdd. Until then Keys returns exactly the expected keys, and the test passes over a broken list.

Both gaps have the same remedy, which is to compare each node's BackLink with the node the walk has just left. I put that into one fixture function, Nodes, and let Keys and RecycledCount use it. In the example above the first node is accepted. The middle node's BackLink is the second ring's head and not the first node, so the walk records a failure for node 1 and returns only the first node.

This comparison is also enough to guarantee that the walk ends, so no arbitrary cap on the number of nodes is needed. For the walk to go round without meeting the head, it would have to enter some node a second time, and the first such node would have to be entered from a different predecessor. A node has only one BackLink, so it cannot match both predecessors, and the mismatch stops the walk. I considered a limit such as twice NET_ITEM_MAP_BATCH, but a limit would still miss a wrong back link, and it would need adjusting whenever a test adds more entries.

After the loop, Nodes compares the head's own BackLink with the last node reached. The loop does not cover that link, and it is the one that InsertTailList depends on. For an empty list the last node reached is the head itself, so the same comparison holds there without a special case.

Not every test calls Keys or RecycledCount at its end, so TearDown checks both lists before it cleans the map. It also compares the length of Used with Map.Count, because the header defines Count as the number of entries on Used. Doing this before NetItemMapClean means the message is printed before the clean-up has to work on a damaged list. A test that has already cleaned the map has two empty lists and a Count of 0, which satisfies the same checks.

The callbacks have a similar weakness. The comment above RemoveSelfAndNext says that the walk must neither visit the removed neighbour nor wander onto the recycled entries, yet the callback assumes that Item is in use. Suppose the walk over five entries did go wrong after Tokens[0], whose visit also removes Tokens[1], and then handed over the entry of Tokens[1]. The present callback records that key and calls NetItemMapRemove on an entry that is not in use, which the header forbids. That probably ends in an assertion that loops, long before the comparison of Seen is reached.

With the change, both callbacks first ask whether the visit is valid. In the same situation NetItemInMap returns FALSE for the entry of Tokens[1], a failure is recorded, and the callback returns EFI_ABORTED before it reads the key. NetItemMapForEach stops at the first error, so the test gets control back with only Tokens[0] in Seen. Visit needs the same check, because it computes an index from Item->Key, and that key is meaningless in a recycled entry that has never been used.

A walk can also fail by staying on Used and visiting the same entry repeatedly. Here a limit is the right tool, since the callback sees one entry at a time and has no ring to compare. Each walk test adds at most seven entries, so NET_ITEM_MAP_BATCH visits, which is 64, is far above anything legitimate. One dependency remains: NetItemInMap probably follows the forward links of Used itself, so this check guards against a walk that strays and not against every kind of damage to Used. The list checks in the fixture are there for the latter.

The batch test empties the map with a while loop on NetItemMapIsEmpty, which reads Count. If removal ever failed to decrement Count, the loop would keep taking from an empty map. The test has just checked that Count is 65, so I take exactly 65 entries and then expect the map to be empty. Since each take returns a key, I also compare it with &Tokens[I], which pins the insertion order across the boundary between the first and the second batch.

Checks that never fire in a healthy program deserve tests of their own, otherwise they can rot unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. One new test builds the damaged ring from the example on plain LIST_ENTRY records, so the fixture's map stays sound. It then repairs the forward link, sees two nodes, and spoils only the head's back link to exercise the final comparison.

The second new test covers the callback check with a real entry. It first calls Visit with 64 visits already recorded and expects the report of a walk that goes on too long. Then it removes the entry and calls Visit again with an empty record, expecting the report of an entry that is not in use. Both calls must return EFI_ABORTED, and after the second one Seen must still be empty and all 64 entries must be on Recycled. The expected orders, counts and statuses in the present tests keep their values, so a sound map passes as it does today.

@@ -1,6 +1,7 @@
 // The item map: entries come in batches of 64 and are reused, never freed before
 // NetItemMapClean; lookup by key identity in insertion order; removal during NetItemMapForEach;
 // and the behaviour when entries cannot be had.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,23 +19,37 @@
     NetItemMapInit(&Map);
   }
   void TearDown() override {
+    // Whatever the test did, both lists are whole and Count is the length of Used.
+    EXPECT_EQ(Nodes(&Map.Used).size(), Map.Count);
+    Nodes(&Map.Recycled);
     NetItemMapClean(&Map);
     NetlibTest::TearDown();
   }
+  // The nodes of the ring at Head, in order. A node whose back link is not the node the walk
+  // came from is reported and ends the walk, so a ring that no longer leads back to Head fails
+  // the test instead of holding it for ever.
+  static std::vector<LIST_ENTRY *> Nodes(LIST_ENTRY *Head) {
+    std::vector<LIST_ENTRY *> Out;
+    LIST_ENTRY *Previous = Head;
+    for (LIST_ENTRY *L = Head->ForwardLink; L != Head; L = L->ForwardLink) {
+      if (L->BackLink != Previous) {
+        ADD_FAILURE() << "node " << Out.size() << " does not link back to the one before it";
+        return Out;
+      }
+      Out.push_back(L);
+      Previous = L;
+    }
+    EXPECT_EQ(Head->BackLink, Previous) << "the head does not link back to the last node";
+    return Out;
+  }
   std::vector<void *> Keys() {
     std::vector<void *> Out;
-    for (LIST_ENTRY *L = Map.Used.ForwardLink; L != &Map.Used; L = L->ForwardLink) {
-      Out.push_back(reinterpret_cast<NET_ITEM_MAP_ENTRY *>(L)->Key);
+    for (LIST_ENTRY *L : Nodes(&Map.Used)) {
+      Out.push_back(BASE_CR(L, NET_ITEM_MAP_ENTRY, Link)->Key);
     }
     return Out;
   }
-  size_t RecycledCount() {
-    size_t N = 0;
-    for (LIST_ENTRY *L = Map.Recycled.ForwardLink; L != &Map.Recycled; L = L->ForwardLink) {
-      N++;
-    }
-    return N;
-  }
+  size_t RecycledCount() { return Nodes(&Map.Recycled).size(); }
   NET_ITEM_MAP Map;
   int Tokens[200];
 };
@@ -55,9 +70,10 @@
   EXPECT_EQ(Map.Count, 65u);
 
   size_t Outstanding = Memory().OutstandingPoolAllocations();
-  while (!NetItemMapIsEmpty(&Map)) {
-    NetItemMapTakeFirst(&Map, nullptr);
-  }
+  for (int I = 0; I < 65; I++) {
+    EXPECT_EQ(NetItemMapTakeFirst(&Map, nullptr), &Tokens[I]);
+  }
+  EXPECT_TRUE(NetItemMapIsEmpty(&Map));
   EXPECT_EQ(Memory().OutstandingPoolAllocations(), Outstanding) << "removal frees nothing";
   EXPECT_EQ(RecycledCount(), 128u);
   // Adding again reuses what is there.
@@ -130,8 +146,26 @@
   std::vector<int> Seen;
 };
 
+// Whether a callback may handle Item after Visits earlier visits. A walk that strays from the
+// entries in use, or goes on for longer than any walk here can, is reported; the callback then
+// returns an error to stop it.
+bool VisitIsValid(const NET_ITEM_MAP *Map, const NET_ITEM_MAP_ENTRY *Item, size_t Visits) {
+  if (!NetItemInMap(Map, Item)) {
+    ADD_FAILURE() << "visit " << Visits << " is to an entry that is not in use";
+    return false;
+  }
+  if (Visits >= NET_ITEM_MAP_BATCH) {
+    ADD_FAILURE() << "the walk goes on after " << Visits << " visits";
+    return false;
+  }
+  return true;
+}
+
 EFI_STATUS EFIAPI Visit(NET_ITEM_MAP *Map, NET_ITEM_MAP_ENTRY *Item, VOID *Context) {
   WalkRule *Rule = static_cast<WalkRule *>(Context);
+  if (!VisitIsValid(Map, Item, Rule->Seen.size())) {
+    return EFI_ABORTED;
+  }
   int Index = static_cast<int>(static_cast<int *>(Item->Key) - Rule->Base);
   Rule->Seen.push_back(Index);
   if (Index == Rule->FailAt) {
@@ -172,6 +206,9 @@
 };
 EFI_STATUS EFIAPI RemoveSelfAndNext(NET_ITEM_MAP *Map, NET_ITEM_MAP_ENTRY *Item, VOID *Context) {
   NeighbourRule *Rule = static_cast<NeighbourRule *>(Context);
+  if (!VisitIsValid(Map, Item, Rule->Seen.size())) {
+    return EFI_ABORTED;
+  }
   Rule->Seen.push_back(Item->Key);
   LIST_ENTRY *Next = Item->Link.ForwardLink;
   NetItemMapRemove(Map, Item, nullptr);
@@ -198,4 +235,49 @@
   EXPECT_TRUE(Rule.Seen.empty());
 }
 
+// The checks above, on damage made by hand: each reports it once and comes to an end.
+TEST_F(ItemMapTest, ADamagedRingIsReportedAndEndsTheWalk) {
+  LIST_ENTRY Head;
+  LIST_ENTRY Other;
+  LIST_ENTRY Links[3];
+  InitializeListHead(&Head);
+  InitializeListHead(&Other);
+  for (LIST_ENTRY &Link : Links) {
+    InsertTailList(&Head, &Link);
+  }
+  EXPECT_EQ(Nodes(&Head).size(), 3u);
+
+  // The middle node moves to the other ring while the first still leads to it.
+  RemoveEntryList(&Links[1]);
+  InsertHeadList(&Other, &Links[1]);
+  Links[0].ForwardLink = &Links[1];
+  std::vector<LIST_ENTRY *> Found;
+  EXPECT_NONFATAL_FAILURE(Found = Nodes(&Head), "node 1 does not link back");
+  EXPECT_EQ(Found, (std::vector<LIST_ENTRY *>{&Links[0]}));
+
+  // Sound again, then only the head's back link is wrong.
+  Links[0].ForwardLink = &Links[2];
+  EXPECT_EQ(Nodes(&Head).size(), 2u);
+  Head.BackLink = &Links[0];
+  EXPECT_NONFATAL_FAILURE(Nodes(&Head), "the head does not link back");
+}
+
+TEST_F(ItemMapTest, AnInvalidVisitIsReportedAndStopsTheWalk) {
+  ASSERT_EQ(NetItemMapAdd(&Map, &Tokens[0], nullptr), EFI_SUCCESS);
+  NET_ITEM_MAP_ENTRY *Item = NetItemMapFind(&Map, &Tokens[0]);
+  ASSERT_NE(Item, nullptr);
+  EFI_STATUS Status = EFI_SUCCESS;
+  WalkRule Endless{Tokens, -1, std::vector<int>(NET_ITEM_MAP_BATCH)};
+  EXPECT_NONFATAL_FAILURE(Status = Visit(&Map, Item, &Endless), "goes on after 64 visits");
+  EXPECT_EQ(Status, EFI_ABORTED);
+
+  NetItemMapRemove(&Map, Item, nullptr);
+  Status = EFI_SUCCESS;
+  WalkRule Stray{Tokens, -1, {}};
+  EXPECT_NONFATAL_FAILURE(Status = Visit(&Map, Item, &Stray), "not in use");
+  EXPECT_EQ(Status, EFI_ABORTED);
+  EXPECT_TRUE(Stray.Seen.empty());
+  EXPECT_EQ(RecycledCount(), 64u);
+}
+
 }  // namespace
